When CurveBuildRunJoiner cuts a gathered stretch at a point in view, it goes over the points twice: once to find where the last bucket starts, and again to reduce the points before it. Reduce can already do both in a single pass. Gathering also copies point by point, and a run that cannot be reduced builds a complete index map that is only copied and thrown away. Please remove this repeated work, so that long curves made of many short runs build with less effort. The segments handed to the drawing must stay exactly the same.

The joiner collects consecutive runs into one stretch and reduces that stretch once it is long, which the header sets at kStretchPoints, or 262144 points. Everything done per point at that stage is therefore paid on large vectors. Three places do such work more often than the result needs: the cut in Flush, the gathering loop in Add, and the fallback in Reduce for a run that could not be reduced.

The cut in Flush is the main one. For Cut::kInside it calls LastBucketStart over the whole gathered stretch, which replays the reducer's bucket walk only to learn one index. It then calls Reduce on the points before that index, and the reducer walks those same buckets again. When there is no such bucket, the replay has told us only that, and Reduce runs over the full stretch anyway.

Reduce already has a way around this. With atLastBucket set, it asks the reducer to report where its last bucket along x starts and how many points were kept before it, then drops the points from there on. The contract of PlotDataReducer::LastBucket says that the points before that bucket are what reducing the run up to start - 1 gives. That is the very reduction Flush asks for today with at - 1 as its last index, so a single call can replace the pair.

Take a stretch of 262144 points ending in view, whose last bucket starts at index 262000. Today LastBucketStart covers indices 0 to 262143, Reduce then covers 0 to 261999, and the 144 points from 262000 on stay gathered. With the single call, the reducer covers 0 to 262143 once and reports start as 262000. Reduce drops what was kept from there, returns 262000, and Flush erases the same 262000 points, so the same 144 remain for the next stretch.

When no last bucket qualifies, Reduce returns kNone and keeps the original cut. Flush then goes on to its existing tail, which remembers the last point and starts the next stretch from it. For Cut::kEnd and Cut::kOutside I pass false for atLastBucket, because those cuts are not moved to a bucket start today and must not be moved now.

I considered keeping the replay and only making it cheaper, for example by starting it near the end of the stretch. That does not work in general: when the curve is not reduced along x alone, the header describes each bucket as starting from its own first sample, so where the last one begins depends on all those before it. Using the answer of the walk that does the reduction avoids the question and leaves one rule for where a cut falls.

LastBucketStart is still needed when the reducer refuses a run, since there is then no walk to report anything. I can put the choice in one expression: the reducer's start when it succeeded, the replay otherwise. One bounds check, greater than first and not greater than last, covers both. The default start of LastBucket is the largest size_t, so it fails the upper bound, and a replay that finds nothing answers a position past last.

Dropping the points of the last bucket is a self-contained operation on DataReductionResult: shorten the two vectors, keep one segment and one map, and erase the map entries from the kept count on. I move it into a file-local function, which leaves Reduce with the decision and not the mechanics. It must run only when the reduction succeeded, because otherwise the result has nothing meaningful to shorten. The order relative to changing last and cut does not matter, since it reads neither.

The fallback for an unreduced run has its own detour. It fills result with every point and builds a std::map with one node per point, and the segment loop below then copies each of them into m_openMap, looking up the sample on the way. For indices 10 to 12 it builds the entries 0 to 10, 1 to 11 and 2 to 12, only to turn them back into sample(10), sample(11) and sample(12). Writing x[i], y[i] and sample(i) straight into the open segment gives the same three points without the intermediate map.

That direct path has to respect the same continuation rule as the segment loop: the first segment closes the open one unless m_continues is set. I therefore call Close under that condition before appending. The result is cleared in this branch, so the segment count below is zero, the loop does nothing, and the secondary flag is not set, just as it is not set today for the fallback's single segment.

Appending to the open segment currently appears twice, once in the segment loop and once for a cut out of view, and the direct path would be a third copy. Each copy must keep m_openX, m_openY and m_openMap in step and must not store a sample that the segment already ends with. A small file-local class holding references to the three members keeps this in one place. It has to be file-local and work on references because the header, and with it the class's members, stays as it is. For the out-of-view case the explicit comparison with the last sample can go, because the append makes the same comparison itself; the conditions that the segment is not empty and ends inside remain.

Gathering is the simplest of the three. Add pushes each point through Gather, which makes three push_back calls per point. The samples of a run are consecutive, so the coordinates can be inserted as ranges and the samples filled with std::iota from the first one. If a piece continues its run and holds just one point, the start is first + 1 and the range is empty, so nothing is added, exactly as the loop adds nothing now. Unsigned wrap-around also matches, since incrementing an unsigned value agrees with converting offset + i each time.

A test should compare the segments and index maps handed to the drawing for a curve of many short runs separated by gaps narrower than a bucket, long enough to force a cut in view. The expected points are those that reducing up to the bucket start gives. It should run with the curve reduced along x alone and along both axes, because the single call relies on the reducer's report agreeing with the replay in both modes. A stretch whose points all lie in one bucket is worth adding, since it takes the kNone route.

A second test should cover a view whose range gives no usable stride, so that the reducer refuses the run. There the drawing should receive every point with its own sample, with no sample repeated where one stretch runs on into the next. The assertion for that path still fires under the same text, so a test expecting the failure report needs no change. The number of Tick calls per stretch also stays at two, because Flush makes one Reduce call before and after.

@@ -3,11 +3,50 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 #include "engine/CurveBuildContext.h"
 #include "engine/CurveBuildCurveBuilder.h"
 #include "engine/PlotDataReducer.h"
 #include "kxcore/diag/Assert.h"
+
+namespace {
+
+// Drops what the reducer kept from its last bucket on, `kept` being the points before it. The
+// first segment ends there; segments begun after it (where the walk cut the curve to the view
+// further on) go too.
+void DropFromLastBucket(DataReductionResult& result, std::size_t kept) {
+  result.m_x.resize(kept);
+  result.m_y.resize(kept);
+  result.startIdxOfSegs.resize(1);
+  result.reducedToOrigIdxMaps.resize(1);
+  DataReductionResult::IndexMap& map = result.reducedToOrigIdxMaps.front();
+  map.erase(map.lower_bound(static_cast<unsigned>(kept)), map.end());
+}
+
+// Writes to the open segment: its points and their map back to the samples grow together.
+class OpenSegmentWriter {
+ public:
+  OpenSegmentWriter(std::vector<double>& x, std::vector<double>& y,
+                    ICurveDrawing::ReducedIndexMap& map)
+      : m_x(x), m_y(y), m_map(map) {}
+
+  // A sample that the segment ends with already (the cut point, where both stretches kept it)
+  // is not written again.
+  void Append(double x, double y, unsigned sample) {
+    if (!m_map.empty() && m_map.rbegin()->second == sample) return;
+    m_map.emplace_hint(m_map.end(), static_cast<unsigned>(m_x.size()), sample);
+    m_x.push_back(x);
+    m_y.push_back(y);
+  }
+
+ private:
+  std::vector<double>& m_x;
+  std::vector<double>& m_y;
+  ICurveDrawing::ReducedIndexMap& m_map;
+};
+
+}  // namespace
 
 void CurveBuildRunJoiner::Start(const DataReductionConfig& config, double buckets, bool reducible) {
   m_config = config;
@@ -118,8 +157,14 @@
     return;
   }
   fill();
-  for (std::size_t i = continues ? first + 1 : first; i <= last; ++i)
-    Gather(x[i], y[i], sampleOf(i));
+  // The point a piece shares with the last one is gathered already.
+  const std::size_t from = continues ? first + 1 : first;
+  const long begin = static_cast<long>(from);
+  const long end = static_cast<long>(last) + 1;
+  m_x.insert(m_x.end(), x.begin() + begin, x.begin() + end);
+  m_y.insert(m_y.end(), y.begin() + begin, y.begin() + end);
+  m_sample.resize(m_x.size());
+  std::iota(m_sample.end() - (end - begin), m_sample.end(), sampleOf(from));
   m_onlyCut = m_onlyCut && continues && first == last;
   if (m_x.size() < kStretchPoints) return;
   // Cut where the curve is visible, so that the line runs on; a curve that stays out of view
@@ -142,18 +187,18 @@
     return;
   }
   auto sampleOf = [this](std::size_t i) { return m_sample[i]; };
-  if (cut == Cut::kInside) {
-    // Cut where a bucket starts: the points from there on are the next stretch's.
-    const std::size_t at = LastBucketStart(m_x, m_y, 0, m_x.size() - 1);
-    if (at < m_x.size()) {
-      Reduce(ctx, m_x, m_y, 0, at - 1, sampleOf, Cut::kBucket);
-      m_x.erase(m_x.begin(), m_x.begin() + static_cast<long>(at));
-      m_y.erase(m_y.begin(), m_y.begin() + static_cast<long>(at));
-      m_sample.erase(m_sample.begin(), m_sample.begin() + static_cast<long>(at));
-      return;
-    }
-  }
-  Reduce(ctx, m_x, m_y, 0, m_x.size() - 1, sampleOf, cut);
+  // A stretch that ends in view is cut where its last bucket starts, which the walk that
+  // reduces it finds.
+  const std::size_t at =
+      Reduce(ctx, m_x, m_y, 0, m_x.size() - 1, sampleOf, cut, cut == Cut::kInside);
+  if (at != kNone) {
+    // The points from there on are the next stretch's.
+    const long drawn = static_cast<long>(at);
+    m_x.erase(m_x.begin(), m_x.begin() + drawn);
+    m_y.erase(m_y.begin(), m_y.begin() + drawn);
+    m_sample.erase(m_sample.begin(), m_sample.begin() + drawn);
+    return;
+  }
   const double x = m_x.back(), y = m_y.back();
   const unsigned sample = m_sample.back();
   ClearGathered();
@@ -180,36 +225,25 @@
   // A run that could not be reduced is looked at value by value.
   if (!reduced && unnormalised != nullptr && unnormalised->fill) unnormalised->fill();
   std::size_t cutAt = kNone;
-  if (atLastBucket && !reduced) {
-    const std::size_t at = LastBucketStart(x, y, first, last);
-    if (at <= last) cutAt = at;
-  } else if (atLastBucket && lastBucket.start > first && lastBucket.start <= last) {
-    // One segment up to the last bucket (the walk did not cut the curve to the view before
-    // it), whose points from the last bucket's on are dropped.
-    cutAt = lastBucket.start;
-    // Segments begun after it (where the walk cut the curve to the view further on) go too.
-    result.m_x.resize(lastBucket.kept);
-    result.m_y.resize(lastBucket.kept);
-    result.startIdxOfSegs.resize(1);
-    result.reducedToOrigIdxMaps.resize(1);
-    DataReductionResult::IndexMap& map = result.reducedToOrigIdxMaps.front();
-    map.erase(map.lower_bound(static_cast<unsigned>(lastBucket.kept)), map.end());
-  }
+  if (atLastBucket) {
+    // The walk that reduced the run found the bucket; where there was none, it is replayed.
+    const std::size_t at = reduced ? lastBucket.start : LastBucketStart(x, y, first, last);
+    if (at > first && at <= last) cutAt = at;
+  }
+  OpenSegmentWriter open(m_openX, m_openY, m_openMap);
   if (cutAt != kNone) {
+    // One segment up to the last bucket: the walk did not cut the curve to the view before it.
+    if (reduced) DropFromLastBucket(result, lastBucket.kept);
     last = cutAt - 1;
     cut = Cut::kBucket;
   }
   if (!reduced) {
     KX_FAIL("the run could not be reduced: it is drawn whole");
     result.Clear();
-    result.startIdxOfSegs = {0};
-    DataReductionResult::IndexMap all;
-    for (std::size_t i = first; i <= last; ++i) {
-      all.emplace_hint(all.end(), static_cast<unsigned>(i - first), static_cast<unsigned>(i));
-      result.m_x.push_back(x[i]);
-      result.m_y.push_back(y[i]);
-    }
-    result.reducedToOrigIdxMaps = {std::move(all)};
+    // Its points are one segment, written straight to the open one; the result, now empty,
+    // has none to add below.
+    if (!m_continues) Close(ctx);
+    for (std::size_t i = first; i <= last; ++i) open.Append(x[i], y[i], sample(i));
   }
   const std::size_t segments = result.startIdxOfSegs.size();
   if (segments >= 2) CurveBuildCurveBuilder::SetSecondaryFlag(ctx, true);
@@ -222,22 +256,13 @@
     for (const auto& [k, index] : result.reducedToOrigIdxMaps[s]) {
       const std::size_t r = begin + k;
       if (r >= end) break;
-      const unsigned at = sample(index);
-      // The cut point, where both stretches kept it, once.
-      if (!m_openMap.empty() && m_openMap.rbegin()->second == at) continue;
-      m_openMap.emplace_hint(m_openMap.end(), static_cast<unsigned>(m_openX.size()), at);
-      m_openX.push_back(result.m_x[r]);
-      m_openY.push_back(result.m_y[r]);
+      open.Append(result.m_x[r], result.m_y[r], sample(index));
     }
   }
   // Cut out of view: the line that leaves the view reaches the cut point, where the next
   // stretch takes the curve on.
-  if (cut == Cut::kOutside && !m_openX.empty() && IsInside(m_openX.back(), m_openY.back()) &&
-      m_openMap.rbegin()->second != sample(last)) {
-    m_openMap.emplace_hint(m_openMap.end(), static_cast<unsigned>(m_openX.size()), sample(last));
-    m_openX.push_back(x[last]);
-    m_openY.push_back(y[last]);
-  }
+  if (cut == Cut::kOutside && !m_openX.empty() && IsInside(m_openX.back(), m_openY.back()))
+    open.Append(x[last], y[last], sample(last));
   // The next stretch starts at the cut point (or the bucket start): its line, or its way into
   // view, starts there.
   m_continues = (cut == Cut::kInside || cut == Cut::kBucket) && !m_openX.empty();
